While downloads run, the controller can notify the status bar up to once per frame. Each time, the bar sets every trigger again and measures and places all the visible ones, although usually none of their labels has changed. It also works out the scope summary from the list sections on any repaint with room for it, even when only a trigger's area is being painted. This is wasted work on the UI thread during transfers. Controller notifications that change nothing about the triggers should cost little, and the summary should be computed only when its area is painted. The strip must look the same as today.

The expensive path starts at `rebuild()`. It derives the labels of the speed, shutdown, proxy and feedback triggers, hands each one to `StatusTrigger::set()`, then calls `relayout()` and `update()` unconditionally. The controller's progress notifications are limited to about one per 16 ms frame, so during a transfer this whole sequence can run dozens of times a second.

Nothing in `rebuild()` reads the controller. The labels come from the limits in `settings_`, the state of `ShutdownService`, the proxy mode and the locale, and the visibility of the feedback trigger comes from `links_`. A progress notification therefore nearly always produces the same four labels and colours as the one before. Even so, `set()` calls `updateGeometry()` and `update()` on every trigger, and `relayout()` asks each visible trigger for its `sizeHint()`, which means measuring its text.

The second cost is in `StatusBar::paintEvent`. If `scopeRight > x`, it calls `scopeText()`, whatever part of the strip is being painted. That function goes through the list sections, so its cost probably grows with the number of tasks. The triggers are child widgets that do not declare themselves opaque here, so when one of them repaints, Qt also paints the bar behind it. The summary is then computed in full and clipped away entirely.

The tempting fix is to connect the controller's `changed` signal straight to `update()` and skip `rebuild()`. I decide against it because `rebuild()` also picks up state that changes silently. `ShutdownService::unbind()` disarms without notifying, and the bar is meant to read `links_` each time it needs them. Today the next controller notification corrects the strip in both cases. Deriving four short labels is cheap next to measuring text, so I keep the derivation and avoid only the work that follows when nothing has changed.

For `set()` this means returning early when both label and colour are the same. The label is a plain string comparison, but the colour is a `std::function`, which has no equality with another one. What the bar passes is almost always a plain function such as `accentColor` or `mutedText`, so `sameColor()` can compare the stored function pointers through `target()`. The countdown colour is a lambda today, so I turn it into the named function `warningText`, which makes it comparable as well. Any other callable counts as different, which costs a redundant refresh but never leaves a stale colour.

The first call to `set()` still goes through, because an empty `color_` has no target and `sameColor()` returns false. When only the colour changes, the trigger repaints but no longer calls `updateGeometry()`, since its width depends on the label and not on the colour.

In `rebuild()`, a local flag `stale` records whether any label differs from the one the trigger holds, or whether the feedback trigger's visibility changes. Either of these means the placement has to be done again. They are not the only inputs, though. The placement also depends on the bar's width and height, on the interface scale and on the font, and the unconditional `relayout()` follows all of those today.

I do not want to drop that silently. A resize has its own handler, but Qt can hold back a resize event while a widget is hidden, and a scale or font change may not reach the bar as a resize at all. So when `stale` is still false, I check the rightmost visible trigger: I measure it, compute the rectangle that `relayout()` would give it, and compare that with its current `geometry()`. With unchanged labels and visibility, the other triggers follow from the same width, scale and font. The rightmost trigger is the feedback trigger when there is a callback for it, and the proxy trigger otherwise.

The check is only reliable if it uses the same arithmetic as the placement. I therefore move the rounding into `triggerRect()`, where the left edge rounds down and the width rounds up, and use it in both places. If a platform still evaluated the two expressions differently, the result would be an extra `relayout()`, not a wrong position. One small gap remains: a font change that happens to leave this trigger's rounded width unchanged would go unnoticed until the next label change or resize. That is a matter of a few pixels, and I accept it.

Take a bar 1000 pixels wide at scale 1, with a feedback trigger whose size hint is 80 wide, and a progress notification that changes no label. The present code refreshes four triggers, measures all four and sets four geometries. With the change, `set()` returns early four times, and the check computes 1000 - 16 - 80 = 904 as the left edge and 80 as the width. That matches the current geometry, so `relayout()` does not run and one measurement remains instead of four. If the bar has meanwhile become 1200 wide without a resize event, the check gives 1104, which does not match, and the triggers are placed as before.

`rebuild()` still ends with `update()` for the whole strip. The speeds and counts on the left do come from the controller, so they have to be repainted. Limiting that repaint to the part left of the triggers looks attractive, but the activity, speed and count texts are drawn at their natural width and can run under the triggers in a narrow window. A partial repaint would leave old glyphs there, so I leave it whole.

For the summary, `paintEvent` already knows the exact area, from `x` to `scopeRight`. I convert that area to pixels with `p.scale`, round it outwards and test it against `event->region()`. Take `x` at 400, `triggersLeft_` at 700 and scale 1. The summary then ends at 688, and a repaint that covers only a trigger starting at 700 does not touch the area from 400 to 688. Today `scopeText()` runs for that repaint; afterwards it does not. A repaint of the whole strip intersects the area and draws the same text in the same rectangle.

The 12 units between the summary and the first trigger also absorb rounding: at scale 1.25 the summary ends at pixel 860 and the trigger begins at 875. I use the region and not its bounding rectangle, so that two separate dirty spots on either side of the summary do not count as touching it. When there is no room for the summary, nothing is computed, as now. The paint event now has to be a complete type, which is why `QPaintEvent` gets its own include.

The tests should pin down visible behaviour, not call counts. Trigger geometry should be the same after a controller notification with unchanged labels, and it should be correct after a notification that follows a changed limit, a changed scale, or a resize while the bar is hidden. A feedback callback that appears after construction should still bring up its trigger on the next notification. Another useful case is the countdown, where the label changes every second and the colour must go to the warning colour and back.

@@ -1,8 +1,8 @@
 /*
  * Draws the strip with activity, speeds and counts, and runs the controls at its right end with
  * their popovers. Notifications from the controller, settings, view preferences and shutdown
- * service lead to rebuild(), which sets the labels, places the controls through relayout() and
- * repaints. Painting depends on that placement, because the text on the left ends where
+ * service lead to rebuild(), which sets the labels, calls relayout() when the controls have to be
+ * placed, and repaints. Painting depends on that placement, because the text on the left ends where
  * triggersLeft_ says the controls begin. The popovers hold no values of their own: they call back
  * into the bar, which keeps the typed texts and writes settings and services. One popover is open
  * at a time, tracked by entry_ and open_.
@@ -25,6 +25,8 @@
 #include "widgets/status_bar/status_bar_logic.h"
 #include "widgets/status_bar/status_popover_parts.h"
 
+#include <QPaintEvent>
+
 #include <cmath>
 
 namespace velmora {
@@ -36,6 +38,26 @@
 constexpr double kTriggerIconPx = 11;
 constexpr double kDropdownPx = 9;
 
+QColor warningText(const KitContext& k) {
+    return k.colors.warning();
+}
+
+// Whether both hold the same plain function. Any other callable counts as different, which costs
+// a refresh but never keeps an old colour.
+bool sameColor(const StatusTrigger::ColorFn& a, const StatusTrigger::ColorFn& b) {
+    using Fn = QColor (*)(const KitContext&);
+    const Fn* first = a.target<Fn>();
+    const Fn* second = b.target<Fn>();
+    return first && second && *first == *second;
+}
+
+// The pixels of a trigger at `left` with width `w`, both in logical units, at scale `s`. The left
+// edge is rounded down and the width up, so rounding does not make the trigger narrower than its
+// text needs.
+QRect triggerRect(double left, double w, double s, int height) {
+    return QRect(int(left * s), 0, int(std::ceil(w * s)), height);
+}
+
 }  // namespace
 
 using namespace status_bar_parts;
@@ -48,11 +70,16 @@
 }
 
 // The new label can change the width, but the bar places its triggers by hand, so a caller has to
-// run StatusBar::relayout() afterwards, as rebuild() does.
+// run StatusBar::relayout() afterwards, as rebuild() does. Most calls during a download bring
+// nothing new and leave the trigger alone.
 void StatusTrigger::set(const QString& label, ColorFn color) {
+    const bool sameLabel = label == label_;
+    if (sameLabel && sameColor(color, color_))
+        return;
     label_ = label;
     color_ = std::move(color);
-    updateGeometry();
+    if (!sameLabel)
+        updateGeometry();
     update();
 }
 
@@ -190,35 +217,54 @@
 }
 
 // Derives all trigger labels from the current state, so it can be called at any time and in any
-// order of notifications. The labels and the visibility have to be set before relayout(), which
-// reads both.
+// order of notifications. A running download notifies up to once per frame and changes none of
+// that state, so the triggers are placed again only when their placement is out of date. The
+// labels and the visibility have to be set before relayout(), which reads both.
 void StatusBar::rebuild() {
+    bool stale = false;
+    auto setTrigger = [&stale](StatusTrigger* trigger, const QString& label,
+                               StatusTrigger::ColorFn color) {
+        stale = stale || label != trigger->label();
+        trigger->set(label, std::move(color));
+    };
     const S s = LocaleScope::of(this);
     const qint64 d = settings_.speedLimitBytes();
     const qint64 u = settings_.uploadLimitBytes();
     // The accent colour shows that at least one of the two limits is on.
-    speedTrigger_->set(speedLimitLabel(s, d, u), d > 0 || u > 0 ? accentColor : mutedText);
+    setTrigger(speedTrigger_, speedLimitLabel(s, d, u), d > 0 || u > 0 ? accentColor : mutedText);
 
     const ShutdownService& shutdown = ShutdownService::instance();
     switch (shutdownTriggerState(shutdown.remainingSeconds(), shutdown.armed())) {
         case ShutdownTriggerState::countdown:
-            shutdownTrigger_->set(s.shutdownCountdown(shutdown.remainingText()),
-                                  [](const KitContext& k) { return k.colors.warning(); });
+            setTrigger(shutdownTrigger_, s.shutdownCountdown(shutdown.remainingText()),
+                       warningText);
             break;
         case ShutdownTriggerState::armed:
-            shutdownTrigger_->set(s.shutdownTriggerLabel(), accentColor);
+            setTrigger(shutdownTrigger_, s.shutdownTriggerLabel(), accentColor);
             break;
         case ShutdownTriggerState::idle:
-            shutdownTrigger_->set(s.shutdownTriggerLabel(), mutedText);
+            setTrigger(shutdownTrigger_, s.shutdownTriggerLabel(), mutedText);
             break;
     }
     const QString mode = settings_.proxyMode();
-    proxyTrigger_->set(proxyModeLabel(s, mode), mode != u"none" ? accentColor : mutedText);
-    feedbackTrigger_->set(s.feedback(), mutedText);
+    setTrigger(proxyTrigger_, proxyModeLabel(s, mode), mode != u"none" ? accentColor : mutedText);
+    setTrigger(feedbackTrigger_, s.feedback(), mutedText);
     // Without a feedback callback the trigger is hidden, and relayout() and the dividers then skip
     // it.
-    feedbackTrigger_->setVisible(static_cast<bool>(links_.showFeedbackDialog));
-    relayout();
+    const bool feedback = static_cast<bool>(links_.showFeedbackDialog);
+    stale = stale || feedbackTrigger_->isVisibleTo(this) != feedback;
+    feedbackTrigger_->setVisible(feedback);
+    // The placement also follows the bar's size, the scale and the font. The rightmost trigger
+    // stands for all of them here, so one text is measured instead of four.
+    if (!stale) {
+        const StatusTrigger* last = feedback ? feedbackTrigger_ : proxyTrigger_;
+        const double scale = kitScale(this);
+        const double w = last->sizeHint().width() / scale;
+        const double left = width() / scale - kSideInset - w;
+        stale = last->geometry() != triggerRect(left, w, scale, height());
+    }
+    if (stale)
+        relayout();
     update();
 }
 
@@ -263,16 +309,14 @@
         first = false;
         const double w = t->sizeHint().width() / s;
         right -= w;
-        // The left edge is rounded down and the width up, so rounding does not make the trigger
-        // narrower than its text needs.
-        t->setGeometry(int(right * s), 0, int(std::ceil(w * s)), height());
+        t->setGeometry(triggerRect(right, w, s, height()));
     }
     // The left edge of the leftmost trigger, in logical units; paintEvent ends the scope summary
     // 12 before it.
     triggersLeft_ = right;
 }
 
-void StatusBar::paintEvent(QPaintEvent*) {
+void StatusBar::paintEvent(QPaintEvent* event) {
     KitPaint p(this);
     if (!p)
         return;
@@ -311,10 +355,15 @@
     x += 20;
     // The scope summary takes what is left before the controls, cut when needed.
     const double scopeRight = triggersLeft_ - 12;
-    // With no room left the summary is dropped, and scopeText(), which builds the list sections,
-    // is not computed.
-    if (scopeRight > x)
-        drawElidedText(*p, QRectF(x, 0, scopeRight - x, h), scopeText(), font, muted);
+    // With no room left the summary is dropped. scopeText() builds the list sections, so it is
+    // computed only when its own area is painted. A trigger that repaints has the bar painted
+    // behind it as well, and that needs no summary.
+    if (scopeRight > x) {
+        const QRectF scope(x, 0, scopeRight - x, h);
+        const QRectF pixels(x * p.scale, 0, scope.width() * p.scale, height());
+        if (event->region().intersects(pixels.toAlignedRect()))
+            drawElidedText(*p, scope, scopeText(), font, muted);
+    }
 
     // Dividers between the controls.
     const QList<StatusTrigger*> order = {speedTrigger_, shutdownTrigger_, proxyTrigger_,
